The substitution step behind Format, Format2 and FormatRaw takes its arguments as two nullable pointers. Callers that have one argument must pass a null for the other, and each marker has its own branch. The loop also leaves early and needs a separate step for the rest of the text. Please simplify this so that a caller passes just the arguments it has and the matching rule is stated once. Formatted texts must stay exactly as they are, including markers without an argument and arguments that contain markers themselves.

Substitute walks over a translated text and replaces "{1}" and "{2}". It receives the replacements as two pointers, first and second, and a null pointer means that the marker has no argument. Format and FormatRaw have one argument each, so both end their call with nullptr. Format2 passes the addresses of both its parameters. The result is correct, but the interface makes every caller spell out a slot that it may not use.

The same shape shows up inside the loop. One branch compares against "{1}" and picks first, and a second branch compares against "{2}" and picks second. These branches state one rule twice, namely that the number in the marker is the position of the argument. The loop also breaks when no further brace exists, so a block after it has to append the remaining text. A reader has to follow three separate places that copy ordinary characters: the append before a brace, the single '{' for an unmatched brace, and the tail.

I want Substitute to take the arguments as a std::initializer_list of std::string_view. Format and FormatRaw then pass a list of one and Format2 passes a list of two. A missing argument is simply not in the list, so the callers need no null. The views avoid copying the strings, which keeps the one advantage that the pointers have. LocaleMessages.h already uses inline constexpr variables, so the program is built as C++17 or later and std::string_view is available.

The matching rule moves into a small helper, FindArgument. It starts with the marker text "{1}", compares it at the given position, and raises the digit by one for each further argument. It returns a pointer to the matching view, or null when no argument answers to the text at that position. The null now stays between two neighbouring functions and has one meaning. An empty argument is still different from a missing one, because FindArgument returns a non-null pointer to an empty view and the marker disappears from the result, as it does today.

With that helper, the loop in Substitute has two cases. Either a marker with an argument starts at position, and the argument is inserted and three characters are skipped, or the current character is copied and position moves on by one. The search for '{', the early break and the tail block are then unnecessary. An unmatched brace needs no case of its own, because it is copied like any other character.

I considered keeping the find call and changing only the parameter list. That would copy longer runs at once, but it would also keep the three copying places, which are a large part of what makes the loop hard to read. These texts are titles, messages and similar wording, so they are probably short, and the result is still reserved to the length of the text. I also considered a std::vector of std::string, but it would copy each argument and allocate for no benefit.

Take the text "a{1}b{3}" with the single argument "X". The present loop finds the brace at index 1, appends "a" and "X", and continues at index 4. It then finds the brace at index 5, appends "b" and a lone '{', finds no further brace, and the tail block appends "3}". The new loop copies "a", matches at index 1, inserts "X", and copies the four characters from index 4 one at a time. Both give "aXb{3}".

The single pass matters as well, because an argument may itself look like a marker. With the text "{2}/{1}", the first argument "{2}" and the second argument "b", the present code gives "b/{2}". The new loop gives the same result, because position only ever indexes the text and never the result. The inserted "{2}" is therefore not examined again.

The end of the text needs a check. For a text that ends in "{1", the three-character comparison is cut to the two characters that remain, so it does not equal the marker, and both characters are copied. The position passed to compare is always below text.size(), because the loop condition guarantees it, so compare cannot throw. An empty text skips the loop and gives an empty result, as it does now. A doubled brace as in "{{1}" copies the first brace and then matches the marker, which is also the present behaviour.

Lifetimes are the usual concern with views. In Format, the translated argument stays in a local variable that outlives the call. In Format2 and FormatRaw, the views refer to the callers' strings. The array behind the initializer list lives until the full call expression ends, so the pointer from FindArgument is valid while Substitute uses it. Keeping the local variable in Format also keeps the argument translated before the id. The one new limit is that a single digit covers at most nine arguments, which I state in a comment, since the methods here pass one or two.

The public signatures do not change, so callers are unaffected. The dialog, for example, passes a message id and the product name to Format for its titles and status texts, and it gets the same strings. Two comments need new wording, though. The example in the loop describes the break and the tail, and the remark about a null argument describes pointers that callers no longer pass. I also adjust the summary at the top of the source so that it says how markers are numbered.

Tests should pin the results through the three public methods with a small subclass whose Translate is predictable. Useful cases are a repeated "{1}", a "{2}" that stays in place under Format and FormatRaw, markers in reverse order under Format2, an argument that contains a marker, an empty argument, and a text that ends in an incomplete marker. Each of these holds before and after the change, so they can be written first and then guard the simplification.

@@ -1,54 +1,61 @@
 /*
  * Implements SimpleLocale's non-abstract formatting on top of the subclass's Translate and
- * FormatDuration. The three Format variants differ only in which markers they fill and whether the
- * argument is itself translated, and all share one substitution pass. Numbers go through
- * FormatNumber with the classic locale, and FormatPercent and FormatSize build on it.
+ * FormatDuration. The three Format variants differ only in how many arguments they pass and whether
+ * the argument is itself translated. One substitution pass serves them all and numbers the markers
+ * by the position of the argument. Numbers go through FormatNumber with the classic locale, and
+ * FormatPercent and FormatSize build on it.
  * FormatTimeRemaining rounds the seconds and splits them into hours, minutes and seconds for
  * FormatDuration.
  */
 #include "app/SimpleLocale.h"
 
+#include <initializer_list>
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 #include "app/LocaleMessages.h"
 
 namespace tvl {
 namespace {
 
+// A marker is an opening brace, one digit and a closing brace.
+constexpr std::string::size_type kMarkerLength = 3;
+
+// The argument whose marker starts at position, or null when there is none. The first argument
+// answers to "{1}", the second to "{2}" and so on; the single digit allows at most nine.
+const std::string_view* FindArgument(const std::string& text, std::string::size_type position,
+                                     std::initializer_list<std::string_view> arguments) {
+    char marker[] = "{1}";
+    for (const std::string_view& argument : arguments) {
+        if (text.compare(position, kMarkerLength, marker) == 0) {
+            return &argument;
+        }
+        ++marker[1];
+    }
+    return nullptr;
+}
+
 // One pass over the text, so that an argument which itself contains "{1}" or
 // "{2}" is inserted as it is and never substituted again.
-std::string Substitute(const std::string& text, const std::string* first, const std::string* second) {
+std::string Substitute(const std::string& text, std::initializer_list<std::string_view> arguments) {
     std::string result;
     result.reserve(text.size());
     std::string::size_type position = 0;
-    // Example: "a{1}b{3}" with first "X" appends "a", then "X" and skips three characters, then
-    // "b", then the unmatched "{" alone, and finally breaks and appends "3}", giving "aXb{3}".
+    // Example: "a{1}b{3}" with the single argument "X" copies "a", inserts "X" and skips three
+    // characters, then copies "b{3}" one character at a time, giving "aXb{3}".
     while (position < text.size()) {
-        const std::string::size_type brace = text.find('{', position);
-        if (brace == std::string::npos) {
-            break;
-        }
-        result.append(text, position, brace - position);
-        const std::string* argument = nullptr;
-        if (text.compare(brace, 3, "{1}") == 0) {
-            argument = first;
-        } else if (text.compare(brace, 3, "{2}") == 0) {
-            argument = second;
-        }
-        // A null argument leaves its marker in place: Format and FormatRaw pass no second
+        const std::string_view* argument = FindArgument(text, position, arguments);
+        // A marker without an argument stays in place: Format and FormatRaw pass only one
         // argument, so their "{2}" stays as written.
         if (argument != nullptr) {
             result += *argument;
-            position = brace + 3;
+            position += kMarkerLength;
         } else {
-            result += '{';
-            position = brace + 1;
+            result += text[position];
+            ++position;
         }
-    }
-    if (position < text.size()) {
-        result.append(text, position, std::string::npos);
     }
     return result;
 }
@@ -58,16 +65,16 @@
 std::string SimpleLocale::Format(const std::string& id, const std::string& argument) const {
     // Only Format translates the argument as well; Format2 and FormatRaw insert theirs unchanged.
     const std::string translated = Translate(argument);
-    return Substitute(Translate(id), &translated, nullptr);
+    return Substitute(Translate(id), {translated});
 }
 
 std::string SimpleLocale::Format2(const std::string& id, const std::string& first,
                                   const std::string& second) const {
-    return Substitute(Translate(id), &first, &second);
+    return Substitute(Translate(id), {first, second});
 }
 
 std::string SimpleLocale::FormatRaw(const std::string& id, const std::string& argument) const {
-    return Substitute(Translate(id), &argument, nullptr);
+    return Substitute(Translate(id), {argument});
 }
 
 std::string SimpleLocale::FormatNumber(double value, std::int32_t precision) const {
